The top-speed test flies the ball along only one path per challenge, the one it starts on. A player steers around the tube and meets gap sensors from other angles, and no run here covers that at top speed. We want the same three challenges also flown with the ball turned to several other places around the tube's axis, with the sensors held to the same rule and the finish still reached. The existing straight run must keep its checks. This matters because a fast ball that misses or wrongly counts a gap costs the player's score.

The test takes challenges 1, 25 and 50, starts each run with clickStartGame, sets m_isWudi so that obstacles cannot end it, and sets m_duration to 202.0f. The ball is never turned, so each challenge is flown along exactly one line. The final checks then require that the run has ended, that crossed is above 0 and that checked is above crossed. The header comment promises that every gap sensor the path crosses counts and that none it misses does, but that promise is tested at only one place around the tube's axis.

This is a real gap, because steering moves the ball around that axis, and a turned ball meets the same sensors at other offsets and angles. The sensors are boxes that turn with their object, so a sweep that is right on the starting line could still be wrong on a line that passes near a box's edge or corner. Three more places around the tube give the existing comparison new geometry without a second way of deciding what counts.

I keep the body of the present test and turn it into a member function, expectSensorsMatchPath, which takes the turn in degrees. Two tests then call it: the existing one keeps its name and passes 0.0f, and a new one passes 50, 130 and -70. A copy of the body for the turned runs would let the two versions drift apart. Adding the angles to the existing test would blur which case failed, whereas a separate test that traces its angle names the failing case directly. The alias for RunSceneFixture has to become a small derived class, since the helpers need the fixture's protected members.

For the turn itself I considered scripting a drag through press, moveTo and release. That would tie this test to the play area's layout and to the drag sensitivity, neither of which is its subject. MainView steers by turning the carrier and the ball root about the tube's axis, so turnBall rotates those same two transforms about z. Transform::rotate lets a single Euler angle grow by exactly the amount given, which suits this. I also check that the ball's body really ends up somewhere else; otherwise a turn with no effect would quietly repeat the straight run three times and still pass.

The timing of the turn needs care. Physics probably sweeps the ball from its last known centre, so turning it between frames makes the next step sweep a chord from the old place to the new one. If that step fell inside the checked loop, the path the test measures would differ from the path physics sweeps. I therefore run one frame right after the turn, before the loop begins. The turn also comes after m_isWudi is set, so an obstacle touched on that chord is ignored.

Take challenge 25. Today it runs once, on the starting line, and must end with crossed above 0. With 0.0f the new code skips turnBall, so that run has the same setup and the same three final checks. With 50.0f, the z angles of the carrier and the ball root each grow by 50, the body must have moved by more than 0.01, one frame of kFrame passes, and then the same loop runs. Afterwards the finish must have been reached and checked must exceed crossed.

One check cannot apply to every angle. Whether a turned line meets any gap depends on how the level places its gaps, so I require crossed above 0 only for the unturned run, where it is required today. The requirement that checked exceeds crossed stays for every angle, because sensors should stand open ahead of the ball for several frames before it reaches them. It also ensures that a turned run has looked at some sensors. The header comment has to change as well, since the ball now takes more than its starting line, although it still does not steer during the checked part of a run.

@@ -1,5 +1,6 @@
-// A challenge run through the real segments at top speed, the ball never steering and never
-// dying: every gap sensor its path crosses counts, none it misses does.
+// A challenge run through the real segments at top speed, the ball never steering while it is
+// checked and never dying: on the path it starts on, and on paths turned about the tube's axis,
+// every gap sensor its path crosses counts, none it misses does.
 
 #include <utility>
 #include <vector>
@@ -16,7 +17,21 @@
 namespace gyro::testing {
 namespace {
 
-using RunSceneTopSpeedTest = RunSceneFixture;
+class RunSceneTopSpeedTest : public RunSceneFixture {
+protected:
+    // Flies three challenges to their finish, the ball turned by `degrees` beforehand, and
+    // holds the sensors against its path.
+    void expectSensorsMatchPath(float degrees);
+
+    // Turns what steering turns, the carrier and the ball root, about the tube's axis.
+    void turnBall(float degrees) {
+        const glm::vec3 before = ballBody().transform().position();
+        carrier().transform().rotate({0.0f, 0.0f, degrees});
+        ballRoot().transform().rotate({0.0f, 0.0f, degrees});
+        EXPECT_GT(glm::distance(before, ballBody().transform().position()), 0.01f) << "the turn moved nothing";
+        frames(1, kFrame);  // the jump to the new place is no part of the checked path
+    }
+};
 
 bool moves(platform::GameObject& seg) {
     return !seg.getComponentsInChildren<Roata1AnimationZ_a>(true).empty() ||
@@ -26,13 +41,14 @@
            !seg.getComponentsInChildren<Roata1AnimationY>(true).empty();
 }
 
-TEST_F(RunSceneTopSpeedTest, EverySensorOnTheStraightPathCountsAtTwoHundredTwo) {
+void RunSceneTopSpeedTest::expectSensorsMatchPath(float degrees) {
     for (int tp : {1, 25, 50}) {
         SCOPED_TRACE(tp);
         MainView& v = startRun(tp);
         v.clickStartGame();
         gm.m_isWudi = true;  // nothing clears it: no revive was asked for
         v.ballAni()->m_duration = 202.0f;
+        if (degrees != 0.0f) turnBall(degrees);
         const float radius = ballBody().getComponent<platform::SphereCollider>()->worldShape().radius;
         int crossed = 0, checked = 0;
         for (int frame = 0; frame < 1500 && gm.m_isGameStart; ++frame) {
@@ -57,8 +73,22 @@
             }
         }
         EXPECT_FALSE(gm.m_isGameStart) << "the finish was reached";
-        EXPECT_GT(crossed, 0);
+        // Whether a turned path meets a gap is up to the level; the starting path does.
+        if (degrees == 0.0f) {
+            EXPECT_GT(crossed, 0);
+        }
         EXPECT_GT(checked, crossed);
+    }
+}
+
+TEST_F(RunSceneTopSpeedTest, EverySensorOnTheStraightPathCountsAtTwoHundredTwo) {
+    expectSensorsMatchPath(0.0f);
+}
+
+TEST_F(RunSceneTopSpeedTest, EverySensorOnATurnedPathCountsAtTwoHundredTwo) {
+    for (float degrees : {50.0f, 130.0f, -70.0f}) {
+        SCOPED_TRACE(degrees);
+        expectSensorsMatchPath(degrees);
     }
 }
 
